The C3D library tests pin what the writer produces as bytes and what the reader makes of hand-built images. No test takes a header, parameter section, record or value that the library wrote and reads it back. The two sides could disagree about a block number or a record offset unnoticed. Please cover a whole small written file in integer and real form, single records with descriptions, values with their written sizes, and words rewritten after later bytes. The crafted parameter section should also contain a real-valued parameter, read in every processor type.

For records and values, the tests look at the two halves of the library separately. The values test compares the output of `Write` with a byte list and stops there. The crafted section goes the other way: an image built by hand is walked with `ReadNextRecord`. Each half is well pinned, but written records and values never reach the code that has to read them.

That matters because a C3D file refers to itself by position. The header names the parameter block, the `DATA_START` parameter names the data block, the fourth byte of the section gives the processor type, and the word after each name says where the next record begins. A byte list proves that the writer emits what its author expected. It does not prove that the reader follows those positions to the same places.

The central case is therefore one small file that goes through the writer and then the reader. It has seven points over frames 3 to 12. The callback writes the header, pads it to a block, writes the POINT parameters, pads again with `RoundUpToMultiple`, and then writes 70 points. On the way back I take neither block position from the test's own knowledge, since the file can supply both: the section is sought through `parameterBlock`, and the points through the value of `DATA_START`.

The padding after the header needs care. `WriteHeader` leaves the file at byte 302, since the header declares `HeaderBytes` as 302, and `WritePointParameters` starts wherever the file stands. In the byte test the two calls follow each other directly, so I pin `Tell()` at `HeaderBytes` between them. The new file needs 210 zeros there to put the section at byte 512.

One detail could surprise a reader of the test. Word 9 of the written header is a placeholder, `DataBlockPlaceholder`, which is 10, while `DATA_START` already carries the 3 from `dataBlock`. So after `ReadHeader` the field `dataBlock` must be 10, not 3. I expect exactly that and say why in a comment; otherwise the number looks like a mistake. It is also the reason the points are sought through the parameter and not through the header field.

Both point forms belong in this case, because the scale decides how the data section is read. With a scale of -1 each point takes 16 bytes, so the file is 1024 + 70 * 16 = 2144 bytes long. With the writer's integer scale each point takes 8 bytes, and the file is 1584 bytes long. In both forms a further read after point 70 has to fail, which shows that the reader uses exactly the bytes the writer produced.

Point 1 shows what the tolerance has to allow. Its x is 0.25 - 8 = -7.75 centimetres. The integer form divides by the unit 0.1 and by the scale of about 0.1449, which gives about -534.85, and stores -534. Reading turns that into about -7.738, an error of about 0.012. One integer step is 0.1449 * 0.1, about 0.0145, so one step is the right bound. The real form has only float rounding, and 1e-5 is ample for coordinates below 20. Every fifth point is invalid, so validity is compared in both states.

Single records need their own case, because the POINT group and its parameters carry no descriptions. I write a group with a description, a real parameter of two by three elements, and an integer parameter with a description. If a record's offset did not count the description, the walk would land in the middle of the text and the next name would be wrong. The two-by-three array also checks that dimensions written innermost first come back outermost first: element 2 of row 1 is set to 11.0 and must be read as 11.0.

For values, the natural place is the end of the existing values test, which already has the 23 bytes of an integer and of three labels. Today the byte comparison is the last thing that happens to them. With the new checks, `GetWriteSize` must answer 4 and 19, and `NC3dValue::Read` must give back -2 and the padded labels. I start `remaining` at 24, as in a record where the description length byte still follows, so it has to be 20 after the first value and 1 after the second. That pins the accounting as well as the content.

The patched words are a small, separate contract. `WritePatchedWord` returns a position, and `Apply` rewrites the word there, little-endian. The case writes 0xAA, a patched word, 0xBB, and two more patched words, and then applies the first two in reverse order. The expected bytes are AA 34 12 BB EF BE 04 03. The last word is never patched and keeps its first value. I apply the patches only after everything is written, because the declaration does not say where the file position is left afterwards.

The crafted section gets a real parameter behind `AFTER`. The records around it hold integers there, so a mistake in converting reals inside a parameter would pass unnoticed in that walk. The loop runs over all three processor types, so -0.75 is stored as 00 00 40 BF, 40 C0 00 00 and BF 40 00 00 in turn, and each must read as -0.75. The count before `PAD` is taken out rises from 8 to 9. The comment about the indices has to name the new one, `RATIO` at 7.

The loop that collects records until `ReadNextRecord` returns null stands in the crafted test and in the hostile one, and the new cases need it twice more. I move it into one helper and let both existing tests use it. Their checks stay as strict as they are, since the helper makes the same calls in the same order. A second helper opens bytes for a given type and checks the result of `OpenMemory`, and a third makes a string from a text value, which has no terminating zero.

I considered reading back the output of the existing byte test instead of building a new file. That would mix two questions in one test, and its section deliberately does not start on a block, so the reader could not reach it through the block number. I also considered comparing the new records with byte lists. The offsets and dimensions would then be stated twice, by the writer and by me, and the reader would still be left out.

All of this uses only what the library already declares, and the written content goes through the same temporary file as the other write tests. The one inference I rely on is that the value reader converts reals as `ReadFloat` does. The library describes itself as converting 32-bit reals between the processor types, so this is probably certain enough. If it were not so, the real-valued parameters would be the first to show it, and that is what these cases are for.

@@ -1,12 +1,15 @@
 // Tests of the C3D file library: the header block and POINT parameters as bytes, the DEC real rule, words
 // and reals of the three processor types (also across block ends), the header's fallbacks, records and
-// values of crafted parameter sections (hostile ones included), points in both forms, and every prefix of a
-// written file.
+// values of crafted parameter sections (hostile ones included), points in both forms, every prefix of a
+// file, whole files, records and values that the library writes and reads back, and words patched after
+// later bytes were written.
 #include <gtest/gtest.h>
 
 #include <cmath>
 #include <cstdio>
+#include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "c3dtesting.h"
@@ -60,6 +63,27 @@
     return C3dFileBytes(path);
 }
 
+// Opens the bytes for reading as a file of the processor type. They are not copied, so they have to
+// outlive the reader.
+void C3dLibOpen(NC3dFile& reader, const Bytes& bytes, int type) {
+    EXPECT_TRUE(reader.OpenMemory(bytes.data(), bytes.size()));
+    reader.SetFileProcessorType(type);
+}
+
+// The records from the reader's place up to the end of the walk.
+std::vector<std::unique_ptr<NC3dRecord>> C3dLibRecords(NC3dFile& reader) {
+    std::vector<std::unique_ptr<NC3dRecord>> records;
+    while (auto record = reader.ReadNextRecord()) {
+        records.push_back(std::move(record));
+    }
+    return records;
+}
+
+// The characters of a text value with their padding; the value itself does not terminate them.
+std::string C3dLibText(const NC3dValue& value) {
+    return std::string(value.GetString(), static_cast<std::size_t>(value.GetElementCount()));
+}
+
 } // namespace
 
 TEST(C3dFile, HeaderAndPointParametersAreTheFormatsBytes) {
@@ -72,6 +96,7 @@
         file.analogSamples = 1;
         file.frameRate = 30.0f;
         file.WriteHeader();
+        EXPECT_EQ(file.Tell(), c3d::HeaderBytes);
         file.WritePointParameters();
     });
     std::vector<unsigned char> expected =
@@ -114,6 +139,84 @@
     // 10.
     C3dLibAppend(expected, {0x0A, 0x00, 0xFF, 0x01, 0x04, 'm', 'm', ' ', ' ', 0x00});
     EXPECT_EQ(bytes, Bytes(expected.begin(), expected.end()));
+}
+
+// One small file goes through the writer and then the reader, which finds the parameter section and
+// the points only through the numbers that the file itself holds.
+TEST(C3dFile, AWrittenFileIsReadBackInBothForms) {
+    const int points = 7;
+    const int frames = 10;
+    const double unit = 0.1;
+    for (const float scale : {-1.0f, C3dFloatFromBits(c3d::WrittenScaleBits)}) {
+        Bytes bytes = C3dLibWritten([&](NC3dFile& file) {
+            file.pointCount = points;
+            file.firstFrame = 3;
+            file.lastFrame = 3 + frames - 1;
+            file.scale = scale;
+            file.dataBlock = 3;
+            file.analogSamples = 1;
+            file.frameRate = 120.0f;
+            file.WriteHeader();
+            file.WriteZeros(static_cast<std::size_t>(c3d::BlockSize - c3d::HeaderBytes));
+            file.WritePointParameters();
+            const long end = file.Tell();
+            file.WriteZeros(static_cast<std::size_t>(RoundUpToMultiple(end, c3d::BlockSize) - end));
+            for (int i = 0; i < points * frames; ++i) {
+                NC3dPoint point;
+                point.x = 0.25 * i - 8.0;
+                point.y = -point.x;
+                point.z = 2.0 * point.x;
+                point.valid = i % 5 != 0;
+                point.Write(file, scale, unit);
+            }
+            EXPECT_EQ(file.saturatedCoordinates, 0);
+        });
+        // The parameters fit in block 2, so the points start at byte 1024.
+        ASSERT_EQ(bytes.size(), 1024u + 70u * (scale < 0 ? 16u : 8u));
+        NC3dFile reader;
+        C3dLibOpen(reader, bytes, C3dProcessorDec);
+        EXPECT_EQ(reader.GetProcessorType(), C3dProcessorDec);
+        ASSERT_TRUE(reader.ReadHeader());
+        EXPECT_EQ(reader.parameterBlock, c3d::WrittenParameterBlock);
+        EXPECT_EQ(reader.pointCount, points);
+        EXPECT_EQ(reader.firstFrame, 3);
+        EXPECT_EQ(reader.lastFrame, 12);
+        EXPECT_EQ(reader.scale, scale);
+        EXPECT_EQ(reader.frameRate, 120.0f);
+        // The header word still holds the placeholder here; DATA_START has the real block.
+        EXPECT_EQ(reader.dataBlock, c3d::DataBlockPlaceholder);
+        ASSERT_TRUE(reader.SeekBlock(reader.parameterBlock - 1));
+        ASSERT_EQ(reader.SkipBytes(4), 4);
+        const auto records = C3dLibRecords(reader);
+        const char* const names[] = {"POINT", "USED",     "FRAMES",   "DATA_START", "SCALE",
+                                     "RATE",  "X_SCREEN", "Y_SCREEN", "UNITS"};
+        ASSERT_EQ(records.size(), std::size(names));
+        for (std::size_t k = 0; k < records.size(); ++k) {
+            ASSERT_STREQ(records[k]->GetName(), names[k]);
+            EXPECT_EQ(records[k]->IsGroup(), k == 0);
+            EXPECT_EQ(records[k]->GetGroupNumber(), 1);
+        }
+        EXPECT_EQ(records[1]->GetValue()->GetInt(), points);
+        EXPECT_EQ(records[2]->GetValue()->GetInt(), frames);
+        ASSERT_EQ(records[3]->GetValue()->GetInt(), 3);
+        EXPECT_EQ(records[4]->GetValue()->GetFloat(), scale);
+        EXPECT_EQ(records[5]->GetValue()->GetFloat(), 120.0f);
+        EXPECT_EQ(C3dLibText(*records[6]->GetValue()), "+X");
+        EXPECT_EQ(C3dLibText(*records[7]->GetValue()), "+Z");
+        EXPECT_EQ(C3dLibText(*records[8]->GetValue()), "mm  ");
+        ASSERT_TRUE(reader.SeekBlock(records[3]->GetValue()->GetInt() - 1));
+        // The integer form loses less than one step, the real form only float rounding.
+        const double tolerance = scale > 0 ? scale * unit : 1e-5;
+        NC3dPoint point;
+        for (int i = 0; i < points * frames; ++i) {
+            ASSERT_TRUE(point.Read(reader, reader.scale, unit)) << i;
+            EXPECT_NEAR(point.x, 0.25 * i - 8.0, tolerance) << i;
+            EXPECT_NEAR(point.y, 8.0 - 0.25 * i, tolerance) << i;
+            EXPECT_NEAR(point.z, 0.5 * i - 16.0, tolerance) << i;
+            EXPECT_EQ(point.valid, i % 5 != 0) << i;
+        }
+        EXPECT_FALSE(point.Read(reader, reader.scale, unit));
+    }
 }
 
 // A DEC real has the bits of the IEEE real four times as large, with its two 16-bit halves
@@ -447,6 +550,8 @@
         image.Text("xxxx");
         image.Byte(0);
         image.IntParameter("AFTER", 1, {-5});
+        // Stored in the image's own real format, so the value has to be converted on the way in.
+        image.RealParameter("RATIO", 2, -0.75f);
         // A zero name length with a zero group number ends the walk: ReadNextRecord then returns
         // null.
         image.Byte(0);
@@ -456,14 +561,11 @@
         reader.SetFileProcessorType(type);
         // 480 bytes of padding and the four bytes of the section start, which are not a record.
         reader.SkipBytes(484);
-        std::vector<std::unique_ptr<NC3dRecord>> records;
-        while (auto record = reader.ReadNextRecord()) {
-            records.push_back(std::move(record));
-        }
-        ASSERT_EQ(records.size(), 8u) << type;
+        auto records = C3dLibRecords(reader);
+        ASSERT_EQ(records.size(), 9u) << type;
         EXPECT_EQ(records[4]->GetValue()->GetInt(), 7);
         // PAD is checked and taken out, so that the indices below count as if it were not there: 4
-        // is DESC, 5 is ODDS and 6 is AFTER.
+        // is DESC, 5 is ODDS, 6 is AFTER and 7 is RATIO.
         records.erase(records.begin() + 4);
         EXPECT_STREQ(records[0]->GetName(), "POINT");
         EXPECT_TRUE(records[0]->IsGroup());
@@ -500,6 +602,9 @@
         EXPECT_EQ(records[5]->GetValue()->GetInt(), 0);
         EXPECT_EQ(records[6]->GetValue()->GetShort(), -5);
         EXPECT_EQ(records[6]->GetValue()->GetFloat(), -5.0f);
+        EXPECT_STREQ(records[7]->GetName(), "RATIO");
+        EXPECT_EQ(records[7]->GetValue()->GetType(), NC3dValue::TypeFloat);
+        EXPECT_EQ(records[7]->GetValue()->GetFloat(), -0.75f) << type;
     }
 }
 
@@ -562,10 +667,7 @@
     image.Word(1);
     NC3dFile reader;
     reader.OpenMemory(image.bytes.data(), image.bytes.size());
-    std::vector<std::unique_ptr<NC3dRecord>> records;
-    while (auto record = reader.ReadNextRecord()) {
-        records.push_back(std::move(record));
-    }
+    auto records = C3dLibRecords(reader);
     ASSERT_EQ(records.size(), 7u);
     EXPECT_EQ(records[0]->GetValue()->GetType(), NC3dValue::TypeUnknown);
     EXPECT_EQ(records[0]->GetValue()->GetData(), nullptr);
@@ -629,6 +731,64 @@
     std::vector<unsigned char> expected = C3dLibBytes({0x02, 0x00, 0xFE, 0xFF, 0xFF, 0x02, 0x05, 0x03});
     C3dLibAppendText(expected, "ABCDEAB        ");
     EXPECT_EQ(bytes, Bytes(expected.begin(), expected.end()));
+    EXPECT_EQ(single.GetWriteSize(), 4);
+    EXPECT_EQ(labels.GetWriteSize(), 4 + 15);
+    // Read back as in a record, where one more byte, the description length, follows the value.
+    NC3dFile reader;
+    C3dLibOpen(reader, bytes, C3dProcessorDec);
+    long remaining = 23 + 1;
+    NC3dValue singleRead;
+    ASSERT_TRUE(singleRead.Read(reader, remaining));
+    EXPECT_EQ(remaining, 20);
+    EXPECT_EQ(singleRead.GetElementCount(), 1);
+    EXPECT_EQ(singleRead.GetInt(), -2);
+    NC3dValue labelsRead;
+    ASSERT_TRUE(labelsRead.Read(reader, remaining));
+    EXPECT_EQ(remaining, 1);
+    EXPECT_EQ(labelsRead.GetDimension(0), 3);
+    EXPECT_EQ(labelsRead.GetDimension(1), 5);
+    EXPECT_EQ(C3dLibText(labelsRead), "ABCDEAB        ");
+}
+
+// Each record is found only when the offset of the one before it counts its value and description.
+TEST(C3dFile, WrittenRecordsAreReadBack) {
+    NC3dValue corners(nullptr, NC3dValue::TypeFloat, {2, 3});
+    for (int i = 0; i < 2; ++i) {
+        for (int j = 0; j < 3; ++j) {
+            corners.GetElement(i).GetElement(j).SetFloat(10.0f * i + 0.5f * j);
+        }
+    }
+    NC3dValue used(nullptr, NC3dValue::TypeInt16, {1});
+    used.SetInt(-300);
+    const NC3dRecord group("FORCE", -2, false, "plates", NC3dValue());
+    const NC3dRecord real("CORNERS", 2, false, nullptr, std::move(corners));
+    const NC3dRecord integer("USED", 2, false, "count", std::move(used));
+    const Bytes bytes = C3dLibWritten([&](NC3dFile& file) {
+        EXPECT_TRUE(group.Write(file));
+        EXPECT_TRUE(real.Write(file));
+        EXPECT_TRUE(integer.Write(file));
+    });
+    NC3dFile reader;
+    C3dLibOpen(reader, bytes, C3dProcessorDec);
+    const auto records = C3dLibRecords(reader);
+    ASSERT_EQ(records.size(), 3u);
+    EXPECT_STREQ(records[0]->GetName(), "FORCE");
+    EXPECT_TRUE(records[0]->IsGroup());
+    EXPECT_EQ(records[0]->GetGroupNumber(), 2);
+    EXPECT_STREQ(records[0]->GetDescription(), "plates");
+    ASSERT_STREQ(records[1]->GetName(), "CORNERS");
+    const NC3dValue* read = records[1]->GetValue();
+    ASSERT_NE(read, nullptr);
+    EXPECT_EQ(read->GetDimension(0), 2);
+    EXPECT_EQ(read->GetDimension(1), 3);
+    for (int i = 0; i < 2; ++i) {
+        for (int j = 0; j < 3; ++j) {
+            EXPECT_EQ(read->GetElement(i).GetElement(j).GetFloat(), 10.0f * i + 0.5f * j);
+        }
+    }
+    ASSERT_STREQ(records[2]->GetName(), "USED");
+    EXPECT_EQ(records[2]->GetValue()->GetInt(), -300);
+    EXPECT_STREQ(records[2]->GetDescription(), "count");
 }
 
 TEST(C3dFile, TypedAccessToElementZero) {
@@ -782,6 +942,25 @@
     }
 }
 
+TEST(C3dFile, PatchedWordsAreRewrittenInPlace) {
+    Bytes bytes = C3dLibWritten([](NC3dFile& file) {
+        file.WriteByte(0xAA);
+        NC3dPatch first = file.WritePatchedWord(c3d::DataBlockPlaceholder);
+        file.WriteByte(0xBB);
+        NC3dPatch second = file.WritePatchedWord(0x0102);
+        // Never applied, so this word keeps the value it was written with.
+        file.WritePatchedWord(0x0304);
+        EXPECT_EQ(first.position, 1);
+        EXPECT_EQ(second.position, 4);
+        // The order of the patches does not have to be that of their places.
+        EXPECT_TRUE(second.Apply(file, 0xBEEF));
+        EXPECT_TRUE(first.Apply(file, 0x1234));
+        EXPECT_EQ(first.value, 0x1234);
+        EXPECT_TRUE(file.IsWriteOk());
+    });
+    EXPECT_EQ(bytes, C3dLibBytes({0xAA, 0x34, 0x12, 0xBB, 0xEF, 0xBE, 0x04, 0x03}));
+}
+
 TEST(C3dFile, WriteFailuresAreReported) {
     NC3dFile file;
     // On Linux this device opens normally, but each write to it fails as if the disk were full.
